When the test that shows both pages and compares the tab icons fails, its output says too little. If a page's tree lacks a level above the camera, the test dereferences a null item. The camera checks do not name the page, and the icon check gives only pixel counts. Failures should name the page, the missing tree level and the first wrong pixel, with every present expectation kept.

The loop over the two pages names the page only in the message of the `topLevelItemCount()` check. The checks on `door`, its text and its icon say nothing about whether `presets` or `sequence` was being examined. The step down to the camera is weaker still. `tree->topLevelItem(0)->child(0)->child(0)` is one expression, and `ASSERT_TRUE(door)` looks only at its final result. `QTreeWidgetItem::child` returns null for an index that is out of range. If the top item has no children, the second `child(0)` is therefore called on a null pointer, and the run probably crashes before any check can report.

I want the walk to go one level at a time and to assert after each step. Take a top item "Hall" without children. The present lines call `child(0)` on null, whereas the new lines stop at level 1 and report that it is empty below "Hall". If only the camera is missing, the present assertion fails without context, and the new one reports level 2 and the text of the item above it. The text of the upper item has to be copied before `door` moves on, because `door` may be null afterwards. I also put the text found into the message of the "Door" comparison, since the test framework has probably no readable form for a `QString`.

For the page name I use a `SCOPED_TRACE` with the class name from the meta-object. It covers each check in the loop body that follows it, so the messages need not repeat it. Both page classes carry `Q_OBJECT`, so the two names are always distinct and never empty, which I cannot say for certain of `windowTitle()`. The trace makes the title on the count check redundant, so the title goes.

In the icon comparison, `same` and `drawn` show that something differs but not where. Suppose tab index 2 has 100 drawn pixels and the one at x 3, y 5 is wrong. Today the output gives 99 against 100 and "tab 3 shows cell 2". With the new lines it also gives x 3, y 5 and both colours, for example `#ff000000` in the icon and `#ff102030` in the strip. I keep only the first difference, because a wrong cell can differ in up to 256 pixels and asserting on each one would bury the useful line. The colours are written with their alpha, so that a transparent pixel does not read as plain black. The comparison itself still uses `rgb()`, which ignores alpha.

The pass conditions do not change: green pixels are still skipped, `drawn` must still be above 0, and `same` must still equal `drawn`. The check on `drawn` gains a message saying that the strip's cell holds only background. When no pixel differs, the extra text stays empty, and the final check passes without printing it. No further test is needed, because these messages appear only when the existing expectations fail.

@@ -89,12 +89,20 @@
     for (QWidget* page : { static_cast<QWidget*>(&presets), static_cast<QWidget*>(&sequence) }) {
         page->show();
         QTreeWidget* tree = page == &presets ? presets.CameraTree() : sequence.CameraTree();
-        ASSERT_EQ(tree->topLevelItemCount(), 1) << page->windowTitle().toStdString();
+        // Names the page in the output of every check below.
+        SCOPED_TRACE(page->metaObject()->className());
+        ASSERT_EQ(tree->topLevelItemCount(), 1);
         // The camera sits two levels below the top-level item, and with one child NVR holding one
-        // channel it is first at each level.
-        QTreeWidgetItem* door = tree->topLevelItem(0)->child(0)->child(0);
-        ASSERT_TRUE(door);
-        EXPECT_EQ(door->text(0), QStringLiteral("Door"));
+        // channel it is first at each level. Each step is checked by itself, so that a missing
+        // level is reported instead of being walked through.
+        QTreeWidgetItem* door = tree->topLevelItem(0);
+        for (int level = 1; level <= 2; ++level) {
+            const std::string above = door->text(0).toStdString();
+            door = door->child(0);
+            ASSERT_TRUE(door) << "level " << level << " is empty below \"" << above << '"';
+        }
+        EXPECT_EQ(door->text(0), QStringLiteral("Door"))
+            << "the item reads \"" << door->text(0).toStdString() << '"';
         EXPECT_FALSE(door->icon(0).isNull());
     }
 
@@ -105,6 +113,7 @@
         const QImage icon = tabs->tabIcon(i).pixmap(16, 16).toImage();
         ASSERT_FALSE(icon.isNull());
         int same = 0, drawn = 0;
+        std::string firstWrong; // the first differing pixel; empty while all are the same
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) {
                 // Cells lie side by side, 16 pixels wide: for tab index 2, x = 3 reads strip
@@ -113,11 +122,18 @@
                 if (c == QColor(0, 255, 0))
                     continue;
                 ++drawn;
-                same += icon.pixelColor(x, y).rgb() == c.rgb();
+                const QColor shown = icon.pixelColor(x, y);
+                if (shown.rgb() == c.rgb())
+                    ++same;
+                else if (firstWrong.empty())
+                    // With alpha, so that a transparent pixel does not read as black.
+                    firstWrong = "; at x " + std::to_string(x) + ", y " + std::to_string(y)
+                        + " the icon has " + shown.name(QColor::HexArgb).toStdString()
+                        + ", the strip " + c.name(QColor::HexArgb).toStdString();
             }
         // Without this check an all-green cell would pass, since 0 equals 0 below.
-        EXPECT_GT(drawn, 0);
-        EXPECT_EQ(same, drawn) << "tab " << i + 1 << " shows cell " << i;
+        EXPECT_GT(drawn, 0) << "cell " << i << " of the strip holds only background";
+        EXPECT_EQ(same, drawn) << "tab " << i + 1 << " shows cell " << i << firstWrong;
     }
     QPointer<QTableWidget> list = sequence.PatrolList();
     // Qt hides a widget when it gets a new parent, so the visibility check proves that the list is
